Starting the proxy with a local listen address that this machine does not have, such as one saved before a network change, still overwrites the shared proxy settings before it can fail. Refuse such an address beforehand, leave the settings untouched, and log the reason.

Once its checks are done, util_proxy::start writes conf.mode, conf.local_ipaddr and conf.local_port into ovkenv. Nothing directly before those writes asks whether the machine can listen on conf.local_ipaddr at all. Well-formed dotted text can still name an address that no interface carries any more, for instance after a new DHCP lease. Such a start probably fails only when the listener tries to bind. By then "local.proxy.ipaddr" already names an unusable address, and the failure probably does not say that the address was the cause.

The file already includes ifaddrs.h, so comparing the address with the interface list is the obvious alternative. However, that list is not quite what decides a bind: 127.0.0.2 is usually bindable on Linux although the loopback interface lists only 127.0.0.1, and 0.0.0.0 belongs to no interface. A system setting can also permit non-local binds. I prefer to ask the kernel by binding a temporary TCP socket to the address and treating only EADDRNOTAVAIL as a refusal. The probe uses port 0, because a busy configured port says nothing about the address. If the socket cannot be created, or bind fails with another errno, start continues as it does today. Closing the socket requires unistd.h.

Take local_ipaddr "10.0.0.5" on a machine without that address. Today "local.proxy.ipaddr" becomes "10.0.0.5" before any service can report a problem. With the probe, start logs that 10.0.0.5 is not an address of this machine and returns -1, and ovkenv keeps its previous values. With "127.0.0.1" or "0.0.0.0" the probe's bind succeeds, so the same three writes follow as before.

The check belongs immediately before the first write, after the existing validation, so that a configuration refused there still gets its present message. Both the settings dialog and the proxy driver already treat a non-zero result as failure, so neither has to change. A test should pin down the -1 and an unchanged ovkenv::snapshot() for a foreign address, and also that loopback and 0.0.0.0 are still accepted. The address can still disappear between the probe and the real bind, so the service start's own error handling remains necessary. It is also worth checking that the listener does not set a socket option permitting non-local binds, because the probe sets none.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -49,6 +50,21 @@
     return found;
 }
 
+// Whether the system refuses to listen on addr because this machine does not have it. Any other obstacle
+// is left for the service start to report.
+bool is_foreign_address(std::uint32_t addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(addr);
+    // Port 0 stays: a configured port in use says nothing about the address.
+    const bool foreign = ::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0 &&
+                         errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return foreign;
+}
+
 // Whether a connection to remote:remote_port reaches the listener on local:local_port itself, so that
 // every browser connection would make the proxy connect to itself again and again.
 bool is_self_loop(std::uint32_t local, std::uint16_t local_port, std::uint32_t remote,
@@ -87,6 +103,12 @@
             OVK_LOG_FAILED();
             return -1;
         }
+    }
+
+    if (is_foreign_address(local_addr)) {
+        OVK_LOG("local address '%s' is not an address of this machine", conf.local_ipaddr.c_str());
+        OVK_LOG_FAILED();
+        return -1;
     }
 
     ovkcppbase::ovkenv::set_int("proxy.service.mode", conf.mode);
